The refresh (F3) can raise a norn's generation above the highest one found at start-up, for instance after a parent has been entered. The generation page then offers no item for that generation, so its norns cannot be looked up there. After a refresh the page should offer items up to the highest generation. When generations are added, its name list should start empty again, with no generation chosen.

FormCreate determines the highest generation once: it sets Data.MaxGeneration to 1, runs over Data.NornTable and passes the result to generations_->setGenerationCount. Aktualisieren1Click calls LinkGenerations, which can raise the Generation of records, and then rebuilds the tree and the family index. It touches neither Data.MaxGeneration nor the item count, so both keep their start-up values while the table has moved on. The parent entry makes this reachable, because it gives a norn a parent that the start-up linking did not know.

Take a register whose highest generation is 3, and a childless norn of generation 1 whose missing mother is entered as a norn of generation 3. On F3 the linking probably lifts the child to 4, one above its mother. Under the present lines Data.MaxGeneration stays 3 and the page offers 1.Gen to 3.Gen, so the child's generation has no item. With the new lines the highest generation is found to be 4, Data.MaxGeneration becomes 4 and the page offers 1.Gen to 4.Gen. If the mother is of generation 1 instead, the child probably goes to 2, the highest generation stays 3 and the page is left alone.

Start-up and refresh need the same answer, so I move the loop into a small file-local function that starts at 1, as FormCreate does today; an empty table therefore still gives one item. A second copy of the loop in the refresh would also work, but the two could drift apart. I do not put the count into NornTableChanged, although the refresh calls it too: the parent entry also calls it, and there the generation items would change outside the refresh. The new value is set right after LinkGenerations, so Data.MaxGeneration agrees with the table before BuildFamilyTree runs.

LinkGenerations only raises generations, so a comparison with greater-than is enough and the count never has to shrink. When it grows, I clear GenList and set the count to 0 before the new count, the same sequence FormCreate uses. Setting 0 empties the view, so no generation remains chosen, and the names listed for the earlier choice, which may include a norn that has just moved, go with it. I do this only on growth, because an ordinary F3 should not take away the list the player is reading. NornData describes MaxGeneration as the value at window creation; that wording should later mention the refresh, and other readers of the field, probably the statistics, still have to be checked for relying on the old value.

A test should enter a parent from the highest generation, refresh, and expect one more generation item, a matching data().MaxGeneration and an empty GenList. A second test should refresh without any generation rising above the highest and expect the item count and the listed names to be unchanged. A third can pin that an empty register still gives exactly one item after FormCreate.

@@ -29,6 +29,19 @@
 
 namespace sippora {
 
+namespace {
+
+// The highest generation of the table's norns, at least 1.
+std::int32_t HighestGeneration(const NornData& data) {
+    std::int32_t highest = 1;
+    for (const auto& record : data.NornTable) {
+        highest = std::max(highest, record.Generation);
+    }
+    return highest;
+}
+
+} // namespace
+
 FormCreateOutcome TNornForm::FormCreate(QWidget* messageParent) {
     const RegisterReadOutcome read = ReadRegister(services_.Files, Data);
     if (read.Status == RegisterReadStatus::NotOpened) {
@@ -51,10 +64,7 @@
     Image5->setPixmap(QPixmap::fromImage(ImageList1.toImage().createAlphaMask()));
     generations_->setPicture(QIcon(ImageList1));
 
-    Data.MaxGeneration = 1;
-    for (const auto& record : Data.NornTable) {
-        Data.MaxGeneration = std::max(Data.MaxGeneration, record.Generation);
-    }
+    Data.MaxGeneration = HighestGeneration(Data);
     generations_->setGenerationCount(Data.MaxGeneration);
 
     familyIndex_ = FamilyIndex(Data.NornTable);
@@ -107,6 +117,16 @@
 
 void TNornForm::Aktualisieren1Click() {
     LinkGenerations(Data.NornTable);
+    // Linking only raises generations. When it goes past the highest one so
+    // far, the generation page gets the missing items and starts afresh: the
+    // names it lists may belong to another generation now.
+    const std::int32_t highest = HighestGeneration(Data);
+    if (highest > Data.MaxGeneration) {
+        Data.MaxGeneration = highest;
+        GenList->names().clear();
+        generations_->setGenerationCount(0);
+        generations_->setGenerationCount(Data.MaxGeneration);
+    }
     WaitCursor hourglass;
     BuildFamilyTree();
     NornTableChanged();
